Saving the settings shuffles the user's YAML file. Sections the program writes move to other positions although their values are unchanged, keys the program does not know move with them, and clearing an optional setting pulls an unrelated key into its place. People edit and compare this file by hand, so a save should look like the small change it is. In mappings with string keys, a key already in the file should keep its position through a save, a new key should go at the end, and a cleared one should disappear without disturbing the rest. Values and the layout of a newly created file stay as they are.

The comment at the top says that keys this code does not know stay in place. That is true of their presence but not of their position. A save keeps an unknown key, yet it can put that key in a different spot from where the user wrote it.

The cause is how save edits a section. It calls take_section, changes the result and sets it on the document again. take_section relies on YamlValue::take, which removes an entry and moves the mapping's last entry into the gap. The following set finds no such key any more, so it appends. One section therefore goes to the end, and whatever stood last jumps into the middle.

Take a document whose top-level keys are version, provider, locale, transcription, llm and my_section, with one model stored under llm. Under the present lines the transcription step moves my_section to fourth position and appends transcription. The order is then version, provider, locale, my_section, llm, transcription. The llm step moves transcription into fifth position and appends llm. No value has to differ for this to happen, and the sections handled by upsert_mapping go through the same motion.

With the new lines, both steps find the section where it stands and set it under the same key. YamlValue::set replaces a value in place when the key is present, so the order after the two steps is still version, provider, locale, transcription, llm, my_section. This is the behaviour I want everywhere in save, and the mapping type already offers it as long as the key is not removed first.

So the main change is to stop taking sections out. find returns only a const pointer, so edit_section copies the section, hands the copy to a callable and sets the result back. The copy costs little, because save holds the emitted text to kSettingsFileByteLimit, which is 1 MiB. A mutable lookup on YamlValue would avoid the copy, but that means widening a shared type for the sake of one caller, and the public operations are enough here.

A section whose value is not a mapping needs the same treatment as today. take_section drops such a value and starts from an empty mapping. edit_section also starts from an empty mapping, and its set then overwrites the old value where it stood. A bare section line with a null value is thus filled in at its own position instead of reappearing at the end.

Removal is the harder half. replace_optional takes the key out even when it is about to set it again, so an optional that merely keeps its value moves to the end of its section. With a value present, a plain set is sufficient, because it overwrites the old text and no stale value can linger. Only an absent value calls for a real removal.

For that removal, calling take directly would still disturb the order. Consider a git_sync section with the keys enabled, remote_url, branch and team_note. The sets before the removal append auto_push_on_dream, auto_push_on_save_idle and idle_delay_minutes. When remote_url is then cleared, the present code moves idle_delay_minutes into second place, between enabled and branch. The new code leaves enabled, branch, team_note, auto_push_on_dream, auto_push_on_save_idle and idle_delay_minutes, in that order.

remove_entry gets there with take and set alone. Taking the entry that is already last moves nothing, so it lifts off the entries behind the key one by one from the end, removes the key, and sets the lifted entries again in reverse order of lifting. Rebuilding the whole mapping from its entries would be shorter, but it would start from a fresh mapping and lose a custom tag on the section, which YamlValue keeps so that it can be written back.

There is one limit to respect. take and set address string keys only, while YAML allows a key such as a plain 1, which is an integer. If such an entry stands behind the removed key, lifting it off is impossible, and setting it again would turn it into a string key. In that case remove_entry falls back to the plain take, which moves whole entries and so leaves every key as it was written. Keeping the content matters more than keeping the order there.

The llm section has a rule of its own: with nothing to store, it is left out of the file. I move that rule into edit_section, which removes a section that ends up without entries. The other sections always receive at least one entry from save, so the rule has no effect on them. Dropping llm now also goes through remove_entry, so the top-level keys behind it close up in order. The nested weights mapping uses the same helper inside dupe_filter, which does away with the care needed today about moving the outer section too early.

The layout of a new file has to stay the same. On an empty document every key is missing, so each set appends, and the sequence of calls decides the order. I therefore keep that sequence, including top_k before weights and remote_url as the last key of git_sync. Unknown keys inside a section are part of the copy, so they survive as before.

Callers keep the same interface: load and save keep their signatures, and read_raw_document is untouched. Existing tests look up keys in its result by name, which does not depend on order. A test that compares the complete text after a second save would notice the difference, so whether one exists still has to be checked. When load migrates a legacy file, save starts from the legacy document, so the new file now follows the old file's order too, and I say so in the comment there.

Tests should pin the order of entries rather than only their presence. One should save an unchanged config twice over a file with an unknown top-level key between known sections and expect the same sequence of keys. Another should clear remote_url with keys behind it and expect those keys to close up in order. A third should drop the last llm entry and check that the sections behind llm keep their sequence, and a fourth should have an integer key behind a cleared setting and check that it is still an integer key.

@@ -2,7 +2,8 @@
  * Turns the YAML settings of a workspace into a PersistedSettingsConfig and writes one back. A
  * load picks the canonical or the legacy file, parses it to a mapping, lays the keys it finds over
  * the defaults and validates the result. A save reads the same document again and sets the
- * config's values in it, so keys this code does not know stay in place. The two meet in load,
+ * config's values in it, so keys this code does not know are kept and the keys stay in the order
+ * the user gave them; a key that is new to the file goes to the end. The two meet in load,
  * which calls save when the settings came from the legacy file or name another data root.
  * check_settings_text runs the same conversion on a text already in memory. Errors travel as
  * Result, and QV_TRY hands the first one to the caller.
@@ -11,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "shared/domain/diagnostics.hpp"
 #include "shared/domain/unicode.hpp"
@@ -140,32 +144,65 @@
   return yaml_profile<SettingsEffortLevel>(section, key);
 }
 
-// Takes the section out of the top level, keeping it when it is a mapping.
-YamlValue take_section(YamlValue& parent, std::string_view key) {
-  // The key leaves the parent even when its value is not a mapping; such a value is dropped and
-  // the caller starts from an empty section. The caller has to set the section again, or it is
-  // gone from the document.
-  auto taken = parent.take(key);
-  if (taken && taken->is_mapping()) return std::move(*taken);
-  return YamlValue::mapping();
-}
-
-// Takes the section out, sets the entries and appends it again at the end.
+// Removes the entry and keeps the others in their order. YamlValue::take alone would move the
+// mapping's last entry into the gap.
+void remove_entry(YamlValue& mapping, std::string_view key) {
+  const auto& entries = mapping.entries();
+  const auto found = std::ranges::find_if(
+      entries, [&](const auto& entry) { return entry.key.is_string() && entry.key.text() == key; });
+  if (found == entries.end()) return;
+  // An entry under another kind of key, such as `1:`, can be neither taken nor set again as it
+  // was. With one behind the gap the order gives way, so that the key itself stays intact.
+  if (!std::all_of(found, entries.end(), [](const auto& entry) { return entry.key.is_string(); })) {
+    mapping.take(key);
+    return;
+  }
+  // Taking the last entry moves nothing, so the entries behind the key are lifted off from the
+  // end and set again, front to back, once the key is gone.
+  std::vector<std::pair<std::string, YamlValue>> behind;
+  while (entries.back().key.text() != key) {
+    std::string last_key = entries.back().key.text();
+    auto value = mapping.take(last_key);
+    behind.emplace_back(std::move(last_key), std::move(*value));
+  }
+  mapping.take(key);
+  for (auto& [behind_key, value] : behind | std::views::reverse) mapping.set(behind_key, std::move(value));
+}
+
+// Lets `edit` change a copy of the section and puts the result where the section stood, or at the
+// end when it is new. A value that is not a mapping is replaced by a section that starts empty. A
+// section left without entries is removed instead of being written as an empty mapping.
+template <class Edit>
+void edit_section(YamlValue& parent, std::string_view key, const Edit& edit) {
+  const YamlValue* present = parent.find(key);
+  YamlValue section = present && present->is_mapping() ? *present : YamlValue::mapping();
+  edit(section);
+  if (section.entries().empty()) {
+    remove_entry(parent, key);
+  } else {
+    parent.set(key, std::move(section));
+  }
+}
+
+// Sets the entries in the section, creating it when it is missing.
 void upsert_mapping(YamlValue& document, std::string_view section_key,
                     std::initializer_list<std::pair<std::string_view, YamlValue>> entries) {
-  YamlValue section = take_section(document, section_key);
-  // Keys of the section that are not among the entries stay as they were. The elements of an
-  // initializer_list are const, so the values cannot be moved out of it.
-  for (const auto& [key, value] : entries) section.set(key, value);
-  document.set(section_key, std::move(section));
-}
-
-// Takes the key out and sets it again when there is a value.
+  edit_section(document, section_key, [&](YamlValue& section) {
+    // Keys of the section that are not among the entries stay as they were. The elements of an
+    // initializer_list are const, so the values cannot be moved out of it.
+    for (const auto& [key, value] : entries) section.set(key, value);
+  });
+}
+
+// Sets the key when there is a value and removes it otherwise.
 void replace_optional(YamlValue& section, std::string_view key, const std::optional<std::string>& value) {
-  // The key is removed first because a cleared setting must not linger: an old `remote_url` left
-  // in the file would come back with the next load.
-  section.take(key);
-  if (value) section.set(key, YamlValue::string(*value));
+  // A cleared setting must not linger: an old `remote_url` left in the file would come back with
+  // the next load.
+  if (value) {
+    section.set(key, YamlValue::string(*value));
+  } else {
+    remove_entry(section, key);
+  }
 }
 
 // The provider default becomes an empty optional, which makes replace_optional drop the key.
@@ -324,7 +361,8 @@
   if (legacy_case || stored_root_differs) {
     shared::report("wrote canonical settings config for workspace {}", root_text);
     // While the canonical file is still missing, save reads the legacy document again, which
-    // carries unknown keys of the old file over to the new one. A failed save fails the load too.
+    // carries unknown keys of the old file over to the new one and keeps the old file's order. A
+    // failed save fails the load too.
     QV_TRY(save(config));
   }
   return config;
@@ -349,34 +387,33 @@
 }
 
 Result<void> YamlSettingsConfigRepository::save(const PersistedSettingsConfig& config) const {
-  // Rereading the file keeps keys written by anyone else, and a file that
-  // cannot be read or parsed is never replaced.
+  // Rereading the file keeps keys written by anyone else and the order of the
+  // entries, and a file that cannot be read or parsed is never replaced.
   YamlValue document = QV_TRY(read_raw_document());
 
   document.set("version", YamlValue::unsigned_integer(config.version));
   document.set("provider", YamlValue::string(std::string(config_str(config.provider))));
   document.set("locale", YamlValue::string(std::string(config_str(config.locale))));
 
-  // Handled by hand because upsert_mapping can set keys but not remove them, and the model path
+  // Edited directly because upsert_mapping can set keys but not remove them, and the model path
   // has to disappear when it is empty.
-  YamlValue transcription = take_section(document, "transcription");
-  transcription.set("whisper_language", YamlValue::string(std::string(config_str(config.whisper_language))));
-  transcription.set("provider", YamlValue::string(std::string(config_str(config.transcription_provider))));
-  replace_optional(transcription, "local_whisper_model_path", config.local_whisper_model_path);
-  document.set("transcription", std::move(transcription));
-
-  YamlValue llm = take_section(document, "llm");
-  replace_optional(llm, "conversation_model", profile_text(config.conversation_model));
-  replace_optional(llm, "background_model", profile_text(config.background_model));
-  replace_optional(llm, "web_summary_model", profile_text(config.web_summary_model));
-  replace_optional(llm, "conversation_effort", profile_text(config.conversation_effort));
-  replace_optional(llm, "background_effort", profile_text(config.background_effort));
-  replace_optional(llm, "web_summary_effort", profile_text(config.web_summary_effort));
-  replace_optional(llm, "claude_code_cli_executable_path", config.claude_code_cli_executable_path);
-  replace_optional(llm, "codex_cli_executable_path", config.codex_cli_executable_path);
-  // take_section has already removed the section, so with nothing to store it stays out of the
-  // file instead of being written as an empty mapping.
-  if (!llm.entries().empty()) document.set("llm", std::move(llm));
+  edit_section(document, "transcription", [&](YamlValue& transcription) {
+    transcription.set("whisper_language", YamlValue::string(std::string(config_str(config.whisper_language))));
+    transcription.set("provider", YamlValue::string(std::string(config_str(config.transcription_provider))));
+    replace_optional(transcription, "local_whisper_model_path", config.local_whisper_model_path);
+  });
+
+  // Every key here is optional, so this section can end up empty and then leaves the file.
+  edit_section(document, "llm", [&](YamlValue& llm) {
+    replace_optional(llm, "conversation_model", profile_text(config.conversation_model));
+    replace_optional(llm, "background_model", profile_text(config.background_model));
+    replace_optional(llm, "web_summary_model", profile_text(config.web_summary_model));
+    replace_optional(llm, "conversation_effort", profile_text(config.conversation_effort));
+    replace_optional(llm, "background_effort", profile_text(config.background_effort));
+    replace_optional(llm, "web_summary_effort", profile_text(config.web_summary_effort));
+    replace_optional(llm, "claude_code_cli_executable_path", config.claude_code_cli_executable_path);
+    replace_optional(llm, "codex_cli_executable_path", config.codex_cli_executable_path);
+  });
 
   upsert_mapping(document, "scoring",
                  {{"act_r_decay", YamlValue::floating(config.act_r_decay)},
@@ -389,24 +426,22 @@
   upsert_mapping(document, "dialogue",
                  {{"incremental_ingest_threshold", YamlValue::unsigned_integer(config.incremental_ingest_threshold)}});
 
-  YamlValue git_sync = take_section(document, "git_sync");
-  git_sync.set("enabled", YamlValue::boolean(config.git_sync.enabled));
-  git_sync.set("branch", YamlValue::string(config.git_sync.branch));
-  git_sync.set("auto_push_on_dream", YamlValue::boolean(config.git_sync.auto_push_on_dream));
-  git_sync.set("auto_push_on_save_idle", YamlValue::boolean(config.git_sync.auto_push_on_save_idle));
-  git_sync.set("idle_delay_minutes", YamlValue::unsigned_integer(config.git_sync.idle_delay_minutes));
-  replace_optional(git_sync, "remote_url", config.git_sync.remote_url);
-  document.set("git_sync", std::move(git_sync));
-
-  YamlValue dupe_filter = take_section(document, "dupe_filter");
-  // The inner section is taken out of the outer one first and put back before the outer one is
-  // moved into the document; setting it after that move would lose the weights.
-  YamlValue weights = take_section(dupe_filter, "weights");
-  weights.set("name", YamlValue::floating(config.dupe_filter.weights.name));
-  weights.set("tags", YamlValue::floating(config.dupe_filter.weights.tags));
-  dupe_filter.set("top_k", YamlValue::unsigned_integer(config.dupe_filter.top_k));
-  dupe_filter.set("weights", std::move(weights));
-  document.set("dupe_filter", std::move(dupe_filter));
+  edit_section(document, "git_sync", [&](YamlValue& git_sync) {
+    git_sync.set("enabled", YamlValue::boolean(config.git_sync.enabled));
+    git_sync.set("branch", YamlValue::string(config.git_sync.branch));
+    git_sync.set("auto_push_on_dream", YamlValue::boolean(config.git_sync.auto_push_on_dream));
+    git_sync.set("auto_push_on_save_idle", YamlValue::boolean(config.git_sync.auto_push_on_save_idle));
+    git_sync.set("idle_delay_minutes", YamlValue::unsigned_integer(config.git_sync.idle_delay_minutes));
+    replace_optional(git_sync, "remote_url", config.git_sync.remote_url);
+  });
+
+  edit_section(document, "dupe_filter", [&](YamlValue& dupe_filter) {
+    dupe_filter.set("top_k", YamlValue::unsigned_integer(config.dupe_filter.top_k));
+    // The inner section is a mapping of the outer one, so it is edited in there.
+    upsert_mapping(dupe_filter, "weights",
+                   {{"name", YamlValue::floating(config.dupe_filter.weights.name)},
+                    {"tags", YamlValue::floating(config.dupe_filter.weights.tags)}});
+  });
 
   upsert_mapping(document, "auto_merge", {{"threshold", YamlValue::floating(config.auto_merge.threshold)}});
 
